PictureView's ReadRow can show a drawn plane's cells as greys, but the tests check rows in the tinted look only. Cover the grey look too, including pixels drawn over the plane and the picture and background beside it, so a regression there gets noticed.

ReadRow takes a ChannelLook as its last parameter, with Tinted as the default. Its declaration promises that in the grey look a drawn plane's cells show as greys, while everything else stays what Point reads. The header comment of this test file says only that Point and ReadRow are held to the same answers. That describes the tinted look, because Point has no look parameter. If ReadRow ignored the look, or applied it to the wrong layer, these tests would stay green.

I want one row that crosses every layer, with literal expected colours. The alternative is to read greys inside the loop that already compares partial rows with Point. That would need a condition for plane cells in the expectation, and a failure would be harder to read. A separate case with a five-column view is clearer: a plane of three cells with levels 40, 90 and 200, a picture four columns wide, and background in the last column. One PSet lands on the middle plane cell, because a later pixel sits above the plane and must keep its own colour.

With the green channel, level 40 in column 0 reads as RGB(0, 40, 0) in the default look and must read as RGB(40, 40, 40) in the grey one. Column 1 must give 0x123456, not the grey of level 90. Column 2 gives RGB(200, 200, 200), column 3 gives kPink and column 4 gives kRed. A shorter read starting at column 2 must give the same grey and then kPink, which pins down the offset where the plane ends inside the requested part.

The look belongs to a single call, so the case also checks that Point still returns RGB(0, 40, 0) after the grey reads. The levels here belong to an RGB channel, whose grey is the level itself; CMYK planes invert it, and I leave them out. The header comment has to limit its claim of equal answers to the tinted look, since the new case expects the two to differ on plane cells. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks how PictureView layers what it shows: a background fills an area at least the view's
  * size, a picture is blended over it by its alpha, and drawn pixels and a drawn channel plane sit
  * above the picture, the later of the two on top. Point reads one coordinate and ReadRow a row or
- * part of one, and the tests hold both to the same answers. The area grows per dimension to fit a
- * larger picture or plane and shrinks back once it is gone. ChannelPlane's Resize keeps its
- * storage when the new size fits.
+ * part of one, and the tests hold both to the same answers in the tinted look. In the grey look
+ * ReadRow turns the plane's cells grey and leaves the rest as Point reads it. The area grows per
+ * dimension to fit a larger picture or plane and shrinks back once it is gone. ChannelPlane's
+ * Resize keeps its storage when the new size fits.
  */
 #include "views/picture_view.h"
 
@@ -191,6 +192,28 @@
   EXPECT_THROW(view.ReadRow(4, 0, tooLong), std::out_of_range);
 }
 
+TEST(PictureView, GreyLookTurnsOnlyThePlanesCellsGrey) {
+  PictureView view(5, 1, kRed);
+  view.SetPicture(SolidImage(4, 1, kPink));
+  auto plane = std::make_shared<ChannelPlane>();
+  plane->Resize(3, 1);
+  plane->Row(0)[0] = 40;
+  plane->Row(0)[1] = 90;
+  plane->Row(0)[2] = 200;
+  view.DrawPlane(plane, Channel::Green);
+  view.PSet(1, 0, 0x123456);  // covers the cell of level 90 and keeps its colour
+  std::vector<ColorValue> row(5);
+  view.ReadRow(0, 0, row, ChannelLook::Grey);
+  EXPECT_EQ(row, (std::vector<ColorValue>{RGB(40, 40, 40), 0x123456, RGB(200, 200, 200), kPink,
+                                          kRed}));
+  // A part that starts on the plane's last cell and ends on the picture.
+  std::vector<ColorValue> part(2);
+  view.ReadRow(0, 2, part, ChannelLook::Grey);
+  EXPECT_EQ(part, (std::vector<ColorValue>{RGB(200, 200, 200), kPink}));
+  // The look holds for the one call; the view itself stays tinted.
+  EXPECT_EQ(view.Point(0, 0), RGB(0, 40, 0));
+}
+
 TEST(ChannelPlane, KeepsItsStorageWhenTheNewSizeFits) {
   ChannelPlane plane;
   plane.Resize(100, 100);
